The tests for a run ended mid-way check the leftover temporary files and the final text, but not the backups of the files being replaced. A killed run could replace a file without saving its old bytes, and the tests would still pass. The case run with and without backups also expects the same result both times, so nothing shows that the option takes effect. Please have the tests confirm that the old bytes survive the kill and the next run, that backups appear only when wanted, and that a later run without backups leaves an existing one alone.

The large test kills the tool while it rewrites 200 files and then runs it again. Its last loop reads every file and compares it with `novo`, the text expected after the replacement. The lines before that loop check the exit code, the remaining temporary names and the user's file that only looks temporary. None of them reads a backup. The comment at the top nevertheless promises that the next run keeps the old bytes a backup holds, and the test with a really killed process never tests that promise.

The gap matters because the final comparison hides the worst failure. Suppose the killed run has already put the new bytes under `f000.txt` but saved the old ones nowhere. The second run searches for alpha, which that file no longer contains, so it should leave the file alone. The loop then reads exactly `novo` and passes, although the user's original text is gone.

The sizes make this concrete. `linha` is 16 bytes, so `texto` stops growing at 16384 bytes, which is 1024 lines. Each line of `novo` is 17 bytes because of the carriage return, so `novo` is 17408 bytes. With `f000.txt` at 17408 new bytes and no `f000.txt.bak`, the present loop is satisfied. With the added check, the comparison of the backup with the 16384 bytes of `texto` fails and names the file.

I want to look at two moments. The first is right after the kill, before the second run can repair or cover anything. At that point a file that still equals `texto` has lost nothing, and I go on to the next one. Any other file must have its old bytes under the backup name, and if the file is there at all, it must equal `novo` in full. A half-written file therefore fails even if the next run would have finished it.

I deliberately tolerate one state at that moment, which is a file name with nothing under it. A replacement that also keeps a backup probably takes more than one step in the system, and a kill could fall between two of them. Requiring the name there would make the test depend on timing. The old bytes must still be in the backup in that state, and the existing check after the second run requires the file to be back with its new text.

The second moment is after the next run. Every file should then have a backup equal to `texto`, whichever of the two runs made it. This also catches a second run that overwrites an earlier backup with the already replaced text, or one that takes the backups themselves for files to rewrite. For this comparison `novo` has to exist before the kill is examined, so I build it next to `texto`, with the same loop and the same value as now.

The backup name is not a guess. The smaller test already uses `f.txt.bak` as the run's own backup of `f.txt`, and it passes `--no-backup` only in the iteration where backups are unwanted, so a run without that option makes them. I put the naming into one small helper. A second helper returns the content of a name, or nothing when there is no such file, so that an absent file and an empty one stay distinct in the comparisons.

The smaller test has a weakness of its own. It loops over `backup` false and true, but both iterations expect `f.txt` to become omega and `f.txt.bak` to stay alpha. If `--no-backup` were ignored, or if the tool never made backups, both iterations would still pass, because the test itself creates that backup as a hard link.

A second file without any backup separates the two iterations. `g.txt` starts as `alpha\n` and must become `omega\r\n` both times. With `backup` true, `g.txt.bak` must hold `alpha\n`, and with `backup` false there must be no such name. The mask has to reach both files, so it becomes `*.txt`, the form the killed-run test already passes to the tool. It should not reach `f.txt.bak`, and the existing check on that file would show it if it did. I also check that no temporary name remains, since this run ends normally.

One more sequence deserves a case of its own. A run may have replaced a file and backed it up, and the user then starts another run with `--no-backup`. The first run leaves `omega\r\n` and a backup with `alpha\n`. The second run, from omega to delta, should leave `delta\r\n` and the same `alpha\n`. In the linked case the second name shares its file with the first, whereas here the backup is a separate file. I use a finished run to prepare this state, because it gives the same pair of files without depending on the moment of a kill.

I considered repeating the killed run with `--no-backup` as well. I decided against it because that test needs the process to die while its temporary files exist, and a faster run without backups might end first. The small deterministic cases cover the option without that risk. I also avoid counting the names in the folder, because the exact policy for a backup name already in use is not something I need to fix here.

For the 200-file comparisons I keep `EXPECT_TRUE` with the file name as the message, as the present loop does, since printing two texts of 16 KB or more per failure would bury the useful part. The short texts use `EXPECT_EQ`, where showing both values helps. The checks that exist today all stay, so the tests only become stricter. The comments at the top and above the linked case need extending to say what is now covered.

@@ -2,9 +2,12 @@
 // answer ends it: the next run over the folder removes exactly the
 // temporary files the killed run made, never a file of the user's that
 // only looks like one, and keeps the old bytes a backup it left holds.
+// A file the killed run had already replaced has its old bytes in such a
+// backup, right after the kill and after the next run alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,23 @@
   return nomes;
 }
 
+// The name a run gives its backup of `nome`, beside it.
+std::string NomeDoBackup(const std::string& nome) { return nome + ".bak"; }
+
+// The bytes under a name; nothing when the folder has no such file.
+std::optional<std::string> Conteudo(const TempDir& dir, const std::string& nome) {
+  if (!dir.Exists(nome)) return std::nullopt;
+  return dir.Read(nome);
+}
+
 TEST(ExecucaoMorta, ProximaExecucaoRemoveSoOQueAMortaDeixou) {
   TempDir dir;
   const std::string linha = "alpha beta gama\n";
   std::string texto;
   while (texto.size() < 16 * 1024) texto += linha;
+  // What a run makes of it.
+  std::string novo;
+  for (std::size_t at = 0; at < texto.size(); at += linha.size()) novo += "omega beta gama\r\n";
   constexpr int kArquivos = 200;
   auto nome = [](int i) {
     char n[16];
@@ -72,33 +87,71 @@
     EXPECT_TRUE(*atributos & plat::kAttrHidden) << n;
   }
 
+  // No old bytes are lost: a file has them still, or its backup has them
+  // and the file is whole in its new form. A name the kill caught between
+  // the two may be missing here; the checks after the next run want it.
+  for (int i = 0; i < kArquivos; ++i) {
+    const std::optional<std::string> atual = Conteudo(dir, nome(i));
+    if (atual == texto) continue;
+    EXPECT_TRUE(!atual || *atual == novo) << nome(i);
+    EXPECT_TRUE(Conteudo(dir, NomeDoBackup(nome(i))) == texto) << nome(i);
+  }
+
   Execucao segunda = RodarFerramenta({"--yes", dir.path(), "*.txt", "alpha", "omega"});
   EXPECT_EQ(segunda.codigo, 0) << segunda.erro;
   EXPECT_EQ(Temporarios(dir), std::vector<std::string>{parecido});
   EXPECT_EQ(dir.Read(parecido), "do usuário");
-  std::string novo;
-  for (std::size_t at = 0; at < texto.size(); at += linha.size()) novo += "omega beta gama\r\n";
-  for (int i = 0; i < kArquivos; ++i) EXPECT_TRUE(dir.Read(nome(i)) == novo) << nome(i);
+  // Whichever run replaced a file, its backup holds the text from before both.
+  for (int i = 0; i < kArquivos; ++i) {
+    EXPECT_TRUE(dir.Read(nome(i)) == novo) << nome(i);
+    EXPECT_TRUE(Conteudo(dir, NomeDoBackup(nome(i))) == texto) << nome(i);
+  }
 }
 
 // A run killed after making a file's backup as a second name of it (a
 // backup made by a run on a file system that links, the folder then taken
 // to Windows) leaves the file with two links. The second is the run's own
 // backup, not a name the user gave: the next run replaces the file and the
-// backup keeps the old bytes, whether or not that run makes backups.
+// backup keeps the old bytes, whether or not that run makes backups. A
+// file beside it that has no backup yet tells the two runs apart: it gets
+// one from the run that makes them and none from the other.
 TEST(ExecucaoMorta, BackupDeixadoComoSegundoNomeGuardaOConteudoAntigo) {
   for (bool backup : {false, true}) {
     TempDir dir;
     dir.Write("f.txt", "alpha\n");
+    dir.Write("g.txt", "alpha\n");
     ASSERT_TRUE(CreateHardLinkW(plat::WidenPath(dir / "f.txt.bak").c_str(),
                                 plat::WidenPath(dir / "f.txt").c_str(), nullptr));
-    std::vector<std::string> argumentos = {"--yes", dir.path(), "f.txt", "alpha", "omega"};
+    std::vector<std::string> argumentos = {"--yes", dir.path(), "*.txt", "alpha", "omega"};
     if (!backup) argumentos.insert(argumentos.begin(), "--no-backup");
     Execucao e = RodarFerramenta(argumentos);
     EXPECT_EQ(e.codigo, 0) << e.erro;
     EXPECT_EQ(dir.Read("f.txt"), "omega\r\n") << "backup " << backup;
     EXPECT_EQ(dir.Read("f.txt.bak"), "alpha\n") << "backup " << backup;
+    EXPECT_EQ(dir.Read("g.txt"), "omega\r\n") << "backup " << backup;
+    const std::optional<std::string> guardado = Conteudo(dir, NomeDoBackup("g.txt"));
+    EXPECT_EQ(guardado.has_value(), backup);
+    if (guardado) EXPECT_EQ(*guardado, "alpha\n");
+    EXPECT_TRUE(Temporarios(dir).empty()) << "backup " << backup;
   }
 }
 
+// A file replaced and backed up before the run ended is the same pair of
+// files a finished run leaves. A next run told to make no backups replaces
+// the file again and leaves the backup there as it was.
+TEST(ExecucaoMorta, ExecucaoSemBackupNaoTocaNoBackupQueJaExiste) {
+  TempDir dir;
+  dir.Write("f.txt", "alpha\n");
+  Execucao primeira = RodarFerramenta({"--yes", dir.path(), "f.txt", "alpha", "omega"});
+  ASSERT_EQ(primeira.codigo, 0) << primeira.erro;
+  ASSERT_EQ(dir.Read("f.txt"), "omega\r\n");
+  ASSERT_TRUE(dir.Exists(NomeDoBackup("f.txt")));
+
+  Execucao segunda =
+      RodarFerramenta({"--no-backup", "--yes", dir.path(), "f.txt", "omega", "delta"});
+  EXPECT_EQ(segunda.codigo, 0) << segunda.erro;
+  EXPECT_EQ(dir.Read("f.txt"), "delta\r\n");
+  EXPECT_EQ(dir.Read(NomeDoBackup("f.txt")), "alpha\n");
+}
+
 }  // namespace
